The tests for the field book pages count the rows written, but nothing checks how those rows are divided. A book with the wrong number of plots on a page, without its title or header on a later page, or with its plots out of table order would pass. Cover the documented layout: 15 plots on the first page, 30 on each further one, title and header together on each page, plots in table order with the requested number of empty cells. Check the page division of long and interrupted books too, because people fill these sheets in by hand in the field.

The contract of FieldBookPage::rows promises more than the tests hold it to. It says that there is one row per record in table order, that the first page holds 15 rows and every further one 30, and that each page stands under the title and the header again. The progress test calls rows three times and looks at the text only through count(out.text(), cells), which gives the total number of rows and says nothing about where the pages break.

That leaves real mistakes unnoticed. Take the long table of kLongFieldBook plots, which is 20000. The present check expects the cells text 20000 times, and it would be just as satisfied with 20000 rows on one endless page or with 30 rows on the first page. All the plots there also have the value 1.0, so a book that wrote them in reverse order would produce the same row texts and pass as well.

What I need is a way to read the page division back out of the report. The title marks the start of a page, so I can cut the text at each title and count the rows in each piece. The result is a vector with the number of rows per page, and a failed comparison then prints the whole division instead of one wrong total. I put this into a helper, rowsPerPage, beside the existing count.

One detail needs care. The contract does not say whether a title may follow a last page that is exactly full, and it does not say whether rows writes a title of its own for the first page or leaves that to begin. I do not want a test to decide either question by accident. The helper therefore leaves out pieces without any rows, and it also counts rows that come before the first title. This matters because the progress test calls rows without begin.

The alternative is to compare the complete text with a stored report. That would also fix the rule's characters and the spacing of the header's numbered cells, and I would have to guess those, because the contract does not spell them out. Counting the rows between titles tests exactly the promise about pages and stays true if the look of the rule changes.

For the page sizes I choose plot counts on both sides of each break: 1, 15, 16, 45, 46 and 80. With 15 plots the expected division is {15}, with 16 it is {15, 1}, with 45 it is {15, 30} and with 46 it is {15, 30, 1}. The 80 plots give {15, 30, 30, 5}, which shows that a third page still holds 30 and that the page size does not change again. An error of one row at either break alters at least one of these vectors.

The same test calls begin before rows, as a caller that writes a whole book would probably do. It also compares how often the header and the title occur. The division alone would not reveal a later page that carries its title but lacks its header, and with equal counts such a page is caught.

Row order and cells get a test of their own. It uses 50 plots with the values 900 down to 851, so table order is the opposite of ascending order and every row text is distinct. For each row I search for its text from the previous position onward. A row that appears too early is then not found, and ASSERT_NE stops the test with the row number. Fifty plots also cross both page breaks, so a row lost or swapped there shows up.

The number of cells has to be tested strictly in both directions. A plain search for the text of one empty cell would also match the end of a row with four cells. I therefore require that the first '|' after the row's value is the place where the expected cells begin. With one cell the expected text is "|      |" and the line end. A row with too many cells has an earlier '|', and a row with too few does not match on its own line. I run this for 1 and 4 cells, because the progress test uses only 2.

In the progress test I keep every present check, including the literal cells text for two cells, so that this text stays fixed independently of the new emptyCells helper. I add the page division beside the row totals. For 20000 plots it is 15, then 666 pages of 30, then 5, which makes 668 pages. The book one plot shorter has the same number of pages with 4 rows on the last one. This shows that a book written under the progress window is paged just like a short one.

The interrupted book can be checked in the same way. It stops with 2048 rows written. The first page and 67 further ones hold 15 + 67 * 30 = 2025 rows, so the 69th page has 23. The expected vector is the long book's one cut to 69 entries with 23 at the end. A stop that dropped a title in the middle of the book would change that vector, while the total of 2048 alone would not.

The lambda rowText in the progress test does exactly what the new tests need as well, so I move it to a small function, plotRow, and let all the tests use it. It converts to the std::function parameter of rows just as the lambda does. The new helper rowsPerPage uses std::vector in its signature, so I include <vector> directly. The work stays within the tests: the expectations follow from the documented contract, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::designs;
@@ -35,6 +36,30 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The row text of the books below: the plot's value.
+std::string plotRow(const DataTable& t, int row) { return fmtPlotValue(t, row, 0, 7); }
+
+// The empty observation cells that end a row, with the line end.
+std::string emptyCells(int cells) {
+    std::string text = "|";
+    for (int i = 0; i < cells; ++i) text += "      |";
+    return text + "\r\n";
+}
+
+// The rows on each page of a book, a page ending where the title comes again; a title with
+// no rows under it is not counted as a page.
+std::vector<std::size_t> rowsPerPage(const std::string& text, const FieldBookPage& page) {
+    const std::string cells = emptyCells(page.cells);
+    std::vector<std::size_t> pages;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t next = text.find(page.title, from + 1);
+        const std::size_t rows = count(text.substr(from, next - from), cells);
+        if (rows > 0) pages.push_back(rows);
+        from = next;
+    }
+    return pages;
 }
 
 } // namespace
@@ -73,10 +98,52 @@
         EXPECT_EQ(fmtPlotValue(t, r, 0, 7), std::string(expected[r]) + " ") << "row " << r;
 }
 
+// The first page holds 15 plots and every further one 30, each with both title and header.
+TEST(FieldBookPages, FifteenPlotsThenThirtyOnEachFurtherPage) {
+    const FieldBookPage page{"titulo", "Parcela", 2};
+    const struct {
+        std::size_t plots;
+        std::vector<std::size_t> pages;
+    } cases[] = {
+        {1, {1}}, {15, {15}}, {16, {15, 1}}, {45, {15, 30}}, {46, {15, 30, 1}}, {80, {15, 30, 30, 5}},
+    };
+    for (const auto& c : cases) {
+        DataTable t;
+        oneField(t, std::vector<double>(c.plots, 1.0));
+        StringReportSink out;
+        page.begin(out);
+        page.rows(t, out, plotRow);
+        EXPECT_EQ(rowsPerPage(out.text(), page), c.pages) << c.plots << " plots";
+        EXPECT_EQ(count(out.text(), page.header), count(out.text(), page.title)) << c.plots << " plots";
+    }
+}
+
+// Plots stand in table order across the page breaks, each followed by exactly the cells asked for.
+TEST(FieldBookPages, PlotsInTableOrderWithTheirEmptyCells) {
+    std::vector<double> v;
+    for (int r = 0; r < 50; ++r) v.push_back(900 - r);
+    DataTable t;
+    oneField(t, v);
+    for (const int cells : {1, 4}) {
+        const FieldBookPage page{"titulo", "Parcela", cells};
+        StringReportSink out;
+        page.rows(t, out, plotRow);
+        const std::string text = out.text();
+        std::size_t at = 0;
+        for (int r = 0; r < static_cast<int>(v.size()); ++r) {
+            at = text.find(plotRow(t, r), at);
+            ASSERT_NE(at, std::string::npos) << cells << " cells, row " << r;
+            EXPECT_EQ(text.find('|', at), text.find(emptyCells(cells), at)) << cells << " cells, row " << r;
+        }
+    }
+}
+
 // A long field book reports its progress and stops where the user asks; a short one reports nothing.
+// Both are divided into pages in the same way.
 TEST(FieldBookProgress, LongBookReportsProgressAndStops) {
     const FieldBookPage page{"titulo", "Parcela", 2};
-    auto rowText = [](const DataTable& t, int row) { return fmtPlotValue(t, row, 0, 7); };
+    std::vector<std::size_t> pages(668, 30);   // 15 plots, 666 times 30, and the rest
+    pages.front() = 15;
     const std::string cells = "|      |      |\r\n";
     DataTable shortTable, longTable;
     oneField(shortTable, std::vector<double>(kLongFieldBook - 1, 1.0));
@@ -86,7 +153,9 @@
     {
         test::ScopedProgress installed(quiet);
         StringReportSink out;
-        page.rows(shortTable, out, rowText);
+        page.rows(shortTable, out, plotRow);
+        pages.back() = 4;
+        EXPECT_EQ(rowsPerPage(out.text(), page), pages);
         EXPECT_EQ(count(out.text(), cells), static_cast<std::size_t>(kLongFieldBook - 1));
     }
     EXPECT_TRUE(quiet.labels.empty());
@@ -95,7 +164,9 @@
     {
         test::ScopedProgress installed(shown);
         StringReportSink out;
-        page.rows(longTable, out, rowText);
+        page.rows(longTable, out, plotRow);
+        pages.back() = 5;
+        EXPECT_EQ(rowsPerPage(out.text(), page), pages);
         EXPECT_EQ(count(out.text(), cells), static_cast<std::size_t>(kLongFieldBook));
     }
     EXPECT_EQ(shown.labels, std::vector<std::string>{"Escrevendo o caderno de campo"});
@@ -106,7 +177,10 @@
     stopping.stopAtCall = 3;
     test::ScopedProgress installed(stopping);
     StringReportSink out;
-    EXPECT_THROW(page.rows(longTable, out, rowText), OperationCancelled);
+    EXPECT_THROW(page.rows(longTable, out, plotRow), OperationCancelled);
     EXPECT_EQ(count(out.text(), cells), 2048u);   // the third step, at row 2048, stops it
+    pages.resize(69);
+    pages.back() = 23;   // 68 full pages hold 2025 plots
+    EXPECT_EQ(rowsPerPage(out.text(), page), pages);
     EXPECT_EQ(stopping.ends, 1);
 }
